Miniatures in the thumbnail database can only be decoded, and high-colour ones can only be written, when the codec module loads. Without the module, bitmapFromBmp passes on ErrorInvalid even for an ordinary uncompressed BMP image, so a loaded database shows no pictures. Please make uncompressed 1, 4, 8 and 24-bit miniatures readable when the module cannot be loaded, and let 15, 16 and 32-bit miniatures still be written as 24-bit BMP images then. Where the module works, results must stay as they are. A miniature that needs the module must still raise the error, and its stored text must be kept.

The database keeps each miniature as a BMP file image, and bitmapFromBmp turns that image back into a TBitmap. It checks the size and the "BM" mark and then hands everything to ReadBmpStreamDib. That wrapper belongs to the codec module, and its header says that a module that cannot be loaded throws ErrorInvalid. There is no handler around the call, so the exception leaves bitmapFromBmp and reaches whoever wanted the picture.

This is a harsh outcome for data that is so simple. The images that bmpImage produces come from GraphicToDIB, whose results have 1, 4, 8 or 24 bits, and they are probably uncompressed in practice. Reading such an image means reading two headers and a colour table and copying rows. None of that needs a decoder library, so a missing module should not blank a whole grid of miniatures that are already made.

Writing has a similar dependency. BitmapToDIB documents that 15, 16 and 32-bit results are turned into 24 bits by the codec module, and GraphicToDIB is built on it. A miniature held at one of those depths therefore cannot be written without the module, although a 24-bit image is exactly what the module would have delivered. TBitmap can already convert itself to pf24bit, so the same kind of result is available without the module.

I keep the module as the first choice in both directions. Decoding plain images directly every time would be faster, but it could change which images are accepted and which palette comes out, and nobody needs that where the module works. So the local reader runs only inside a handler for ErrorInvalid. When ReadBmpStreamDib returns false, bitmapFromBmp returns false as it does today, because in that case the call did not end in the loading error.

Qt's own BMP reader is the obvious alternative for the fallback. I decide against it because, as far as I know, it delivers 24-bit images as RGB32, while TBitmap keeps that depth as RGB888, so the image would be converted once more. It would also accept variants whose depth I would have to work out separately. A small reader, plainBmpImage, can build the image in the format that TBitmap::imageFormatFor names, and it can be strict about what counts as plain.

The important edge case is an image that the local reader does not understand, for example one with run-length compression. Returning false would look tidy, but it would be wrong: loadStoredBitmap treats false as a sign that the file has changed, and it resets item.Stored. The item would then lose its link to stored text that is perfectly good, and a later save would probably have nothing to write for it. Today the exception bypasses that reset. I therefore rethrow the same error whenever plainBmpImage gives a null image, and I extend the comment at the reset to say why the two outcomes differ.

The reader has to check its numbers before it touches pixels. It requires an info header of at least 40 bytes, compression 0, a positive width, a height other than 0 and one of the four depths. The colour table must end at or before the pixel offset, and the offset must lie within the data. For the rows I compare the height with the remaining bytes divided by the row size. Multiplying height by row size could overflow for absurd header values, and the division avoids that.

BMP rows normally run from the bottom up, and a negative height marks the opposite order. Supporting both takes one expression in the row address, so I do. Colour tables can be shorter than the depth allows, so I create the table at its full size for the depth, filled with black, and copy in the entries that the file has. A pixel index above the used colours then still has an entry. It also gives a 4-bit picture the 16-entry table that TBitmap describes.

Take a 3 by 2 image at 4 bits with a full colour table. Its pixel offset is 118, which is 14 plus 40 plus 64, each row takes 4 bytes, and the whole image has 126 bytes. Under the present code and without the module, this gives ErrorInvalid and no bitmap. With the fallback, a row that starts with the bytes 0x5A and 0x30 becomes the indices 5, 10 and 3, the last row in the file becomes the top row of the picture, and bitmapFromBmp returns true with the format pf4bit.

If the same header carries a non-zero compression value, plainBmpImage returns a null image and the caller sees the same ErrorInvalid as today. If the data is cut to 125 bytes, only 7 bytes follow the offset. Dividing 7 by 4 leaves room for one row where two are needed, so that image is refused as well and the error goes on.

For writing, a helper named miniatureDib wraps GraphicToDIB. It treats a picture as deep when it is not empty and has more than 8 bits but not 24, which covers the device format too, because bitsPerPixel answers 32 for it. For any picture that is not deep, the outcome of GraphicToDIB passes through untouched, including the "Input image is empty" error. For a deep one, both an ErrorInvalid and a null handle lead to a second attempt with a copy converted to pf24bit. I include the null handle because BitmapToDIB reports a failed conversion that way.

A 32-bit miniature of 100 by 100 pixels shows the difference. Without the module, the present bmpImage gets no DIB for it, most likely through the loading error. With the helper it gets a 24-bit DIB, and the offset written in the file header is 54 because there is no colour table. A 15 or 16-bit miniature might come out with slightly different rounding than the module's own conversion gives, which I find acceptable for a picture that could not be saved at all before.

The colour count is now needed in two places, so I move that rule out of bmpImage into tableColours. It answers 0 above 8 bits, the stored count when that is not zero, and otherwise 1 shifted by the depth. The old expression multiplied the count by 4 only at 8 bits or fewer and added 0 otherwise, so offBits keeps the value it has now for every header. I also give the two header sizes names, since the reader depends on both.

Tests should first confirm that bmpImage followed by bitmapFromBmp still returns the same picture while the module is present. With the module made unloadable, they should decode one plain image at each of the four depths, once with a negative height, and compare single pixels. They should also check that a compressed image still throws and leaves item.Stored set, and that a 32-bit TBitmap gives a BMP image whose depth field is 24. How a test makes the module unloadable still has to be checked in the binding.

@@ -7,9 +7,14 @@
 #include "platform/globalmem.h"
 #include "storedminiatures.h"
 
+#include <QImage>
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Day zero of the stored date values: an item without a date.
@@ -17,6 +22,10 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// Bytes of the BMP file header and of the smallest info header after it.
+constexpr quint32 kFileHeader = 14;
+constexpr quint32 kInfoHeader = 40;
 
 qint32 toInt32(const QString& s, qint32 def)
 {
@@ -37,6 +46,97 @@
     bool ok = false;
     const qint16 v = s.trimmed().toShort(&ok, 10);
     return ok ? v : 0;
+}
+
+// The entries of the colour table after an info header; 0 above 8 bits.
+quint32 tableColours(const uchar* info)
+{
+    const quint16 bits = qFromLittleEndian<quint16>(info + 14);
+    if (bits > 8)
+        return 0;
+    const quint32 used = qFromLittleEndian<quint32>(info + 32);
+    return used != 0 ? used : 1u << bits;
+}
+
+// GraphicToDIB. A 15, 16 or 32 bit picture needs the codec module there;
+// when that fails the picture is brought to 24 bits here.
+GlobalHandle miniatureDib(const TBitmap& bitmap)
+{
+    const int bits = bitmap.bitsPerPixel();
+    const bool deep = !bitmap.empty() && bits > 8 && bits != 24;
+    GlobalHandle dib = nullptr;
+    try {
+        dib = GraphicToDIB(&bitmap);
+    } catch (const ErrorInvalid&) {
+        if (!deep)
+            throw;
+    }
+    if (dib || !deep)
+        return dib;
+    TBitmap plain(bitmap);
+    plain.setPixelFormat(pf24bit);
+    return GraphicToDIB(&plain);
+}
+
+// An uncompressed BMP file image of 1, 4, 8 or 24 bits, read without the
+// codec module; null for any other. bmp holds at least the two headers.
+QImage plainBmpImage(const QByteArray& bmp, TPixelFormat& format)
+{
+    const auto* file = reinterpret_cast<const uchar*>(bmp.constData());
+    const uchar* info = file + kFileHeader;
+    const qint64 offBits = qFromLittleEndian<quint32>(file + 10);
+    const qint64 headerSize = qFromLittleEndian<quint32>(info);
+    const qint64 width = qFromLittleEndian<qint32>(info + 4);
+    const qint64 storedHeight = qFromLittleEndian<qint32>(info + 8);
+    const quint16 bits = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    if (headerSize < kInfoHeader || compression != 0 || width <= 0 || storedHeight == 0)
+        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return {};
+
+    const qint64 colours = tableColours(info);
+    const qint64 tableStart = kFileHeader + headerSize;
+    if (offBits < tableStart + colours * 4 || offBits > bmp.size())
+        return {};
+    // a negative height: the rows run from the top down
+    const bool topDown = storedHeight < 0;
+    const qint64 height = topDown ? -storedHeight : storedHeight;
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    if (height > (bmp.size() - offBits) / stride)
+        return {};
+
+    format = PixelFormatOfBits(bits);
+    QImage image(int(width), int(height), TBitmap::imageFormatFor(format));
+    if (image.isNull())
+        return {};
+    if (bits <= 8) {
+        // colours the file leaves out are black
+        QList<QRgb> table(1 << bits, qRgb(0, 0, 0));
+        const qint64 count = std::min<qint64>(colours, table.size());
+        for (qint64 i = 0; i < count; ++i) {
+            const uchar* entry = file + tableStart + i * 4;
+            table[i] = qRgb(entry[2], entry[1], entry[0]);
+        }
+        image.setColorTable(table);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = file + offBits + stride * (topDown ? y : height - 1 - y);
+        uchar* out = image.scanLine(y);
+        if (bits == 4) {
+            for (qint64 x = 0; x < width; ++x)
+                out[x] = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0f;
+        } else if (bits == 24) {
+            for (qint64 x = 0; x < width; ++x) {
+                out[3 * x] = in[3 * x + 2];
+                out[3 * x + 1] = in[3 * x + 1];
+                out[3 * x + 2] = in[3 * x];
+            }
+        } else {
+            std::memcpy(out, in, std::size_t((width * bits + 7) / 8));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -71,7 +171,7 @@
 
 QByteArray ThumbnailDatabase::bmpImage(const TBitmap& bitmap)
 {
-    GlobalHandle dib = GraphicToDIB(&bitmap);
+    GlobalHandle dib = miniatureDib(bitmap);
     if (!dib)
         return {};
     const std::size_t size = globalmem::size(dib);
@@ -79,11 +179,7 @@
     QByteArray bmp;
     if (data && size >= 40) {
         const quint32 headerSize = qFromLittleEndian<quint32>(data);
-        const quint16 bits = qFromLittleEndian<quint16>(data + 14);
-        quint32 colours = qFromLittleEndian<quint32>(data + 32);
-        if (colours == 0 && bits <= 8)
-            colours = 1u << bits;
-        const quint32 offBits = 14 + headerSize + (bits <= 8 ? colours * 4 : 0);
+        const quint32 offBits = kFileHeader + headerSize + tableColours(data) * 4;
         bmp.resize(14);
         uchar* h = reinterpret_cast<uchar*>(bmp.data());
         h[0] = 'B';
@@ -103,8 +199,19 @@
     if (bmp.size() < 54 || !bmp.startsWith("BM"))
         return false;
     GlobalHandle dib = nullptr;
-    if (!ReadBmpStreamDib(bmp.constData(), bmp.size(), 0, false, dib) || !dib)
-        return false;
+    try {
+        if (!ReadBmpStreamDib(bmp.constData(), bmp.size(), 0, false, dib) || !dib)
+            return false;
+    } catch (const ErrorInvalid&) {
+        // no codec module: a plain image is read here. Any other may still be
+        // a good one, so the error goes on instead of a false.
+        TPixelFormat format = pfDevice;
+        const QImage image = plainBmpImage(bmp, format);
+        if (image.isNull())
+            throw;
+        bitmap = TBitmap(image, format);
+        return !bitmap.empty();
+    }
     const bool ok = DIBToGraphic(dib, bitmap);
     FreeDIB(dib);
     return ok && !bitmap.empty();
@@ -202,7 +309,9 @@
     if (ok)
         item.Bitmap = bitmap;
     else
-        item.Stored.reset();   // the file changed under us: no miniature
+        // the file changed under us: no miniature. One that only lacks the
+        // codec module throws above, and its stored text is kept.
+        item.Stored.reset();
     return ok;
 }
 
